Several hotkey cases can pass although the behaviour they name is broken. A press that flips the window twice counts as a flip. The unreadable-value cases never show that a save took place, so "the save changed the HotKey line" proves little. In the case that retries on switching "Aktiv" on, the retry timer could take the hotkey instead of the menu. These checks should fail when the behaviour is wrong. Also wanted are runs where the hotkey stays taken while "Aktiv" is switched off and on, and where a press flips straight after the timer's retry.

The weakness these cases share is that some of their checks accept more than the behaviour they describe. None of this points to a fault in Kippwerk itself. The fault is in the checks, and the repair has to make them stricter without expecting anything the program does not already promise elsewhere in the suite.

I start with `ExpectFlip`. It brings the target to the foreground, presses the hotkey and waits until `target.Flips() >= flips`. With `flips` equal to 1, a program that reacts twice to one press brings the counter to 2, and `2 >= 1` is true. The window is then back where it began, which a user would see as a hotkey that does nothing, yet the case passes.

The stricter form needs two things. First, the window must end on the other side of the topmost band, so I read `TopMost()` before the press and wait for its opposite together with the count. Second, a late extra flip must be caught, so `Sync()` runs after the wait and `ExpectFlipCount` then compares the total. `Sync` is the right tool because its contract is that every hotkey message sent before it has been handled once the menu was open. A fixed sleep would be slower and would prove less.

With a double reaction, the new lines fail in one of two ways. If both flips are done before the condition is polled, the count is 2 but the window is not topmost, so the wait runs into its 10000 ms limit and reports that the press did not flip. If the poll happens between the two flips, the wait succeeds, and the count after `Sync` is 2 where 1 is expected. A single correct flip satisfies both checks. I keep the `flips` parameter as a running total, so the existing calls with 1 keep their meaning and also notice a stray flip from before the press.

The second weakness is in the umlaut case. It starts the program, compares the tooltip, exits and then checks that the `HotKey` line still has its original bytes, with the message that the save changed the line. Nothing in that sequence changes a setting. If the program writes nothing on exit, the file is simply the one the case wrote itself, and the check succeeds without having tested a save.

Switching "Aktiv" off before the exit gives the program something to store. Take the value that ends in the single byte `\xC4`. Under the present lines, a run that saves nothing leaves `Strg+Alt+\xC4` in place and passes. Under the new lines, the same run leaves the `Aktiv` key missing, `ReadStored` gives an empty string for it, and the comparison with "0" fails. When the save does happen, the `HotKey` comparison finally says something about it, for the UTF-8 form as well as the ANSI form.

The case for the plain "A" already switches "Aktiv" off before it exits, but it does not look at the file afterwards. It can therefore use the same check at no extra cost, with "A" as the expected value. I put the two comparisons into one small helper so that both cases ask the same question. I do not compare the whole set of stored values, because the other keys are not what these cases are about.

The umlaut tooltip says that Ctrl+Alt+T applies, so I also check that the combination is really taken while the program runs. `Free` answers that by trying to register it. To check the tooltip in both states, I keep only the part after the state in `told` and put "Kippwerk - Aktiv" or "Kippwerk - Inaktiv" in front of it.

The third weakness is about who takes the hotkey. The case for the retry on "Aktiv" releases the other program's hold, switches off, expects the tooltip to still say that the hotkey is taken, and then switches on. It sets no timer interval of its own. A tick that falls between the release and the second choice would take the hotkey, and then either the tooltip check fails for no good reason or the success is credited to the menu. The program's own interval is probably long enough to make this rare, but the case should not depend on it.

An interval of 600000 ms, which is ten minutes, keeps the timer out of a case that runs for seconds. I assume that the program accepts a value of this size, as it should for a plain number of milliseconds. If it fell back to its own interval, the case would be no worse than it is now. With the timer out of the way, I can also check directly that switching off leaves Ctrl+Alt+T free, where today only the tooltip supports the comment that switching off tries nothing. The probe in `Free` gives the registration back at once, so the following choice still finds the hotkey available.

One outcome of the menu's retry has no check here: the attempt that fails again. A program that dropped the "ist bereits belegt" line whenever "Aktiv" is switched on would get through the successful retry unnoticed. In the new case, the target window itself holds the hotkey for the whole run through `HoldHotKey`. The tooltip has to name the conflict before, during and after the switching.

Holding it through the target window rather than through `HeldHotKey` has an advantage, because the window counts its own hotkey presses. The case can wait for the press to reach its holder, and only then call `Sync` and expect zero flips. Without that wait, zero flips might only mean that the press had not arrived yet.

For the timer, the existing case starts from `Aktiv=0`, so a flip there needs "Aktiv" switched on first, which is itself an occasion for a retry. I add a run that starts with "Aktiv" on and uses a 700 ms interval. Once the other hold ends, the tooltip has to lose its second line, and the next press has to flip with no menu choice in between. `Sync` opens the menu only after that flip has been seen, so it cannot help the retry along.

What has to stay pinned down is the cause as well as the result: one press gives one flip, a real save leaves the value's bytes alone, and each retry succeeds through the route its case names. Both added runs go into the case list beside the existing ones, whose names do not change. Both start from a fresh case directory and need no special set-up, so they can run with the everyday cases rather than only when named.

@@ -43,6 +43,10 @@
 bool Free(UINT modifiers, UINT key) {
     return HeldHotKey(modifiers, key).Held();
 }
+
+// Ten minutes: the retry timer does not tick while a case runs, so a hotkey
+// that is taken was taken through the menu.
+constexpr const wchar_t* kNoTickMs = L"600000";
 
 // The retry timer's interval for the programs that the case starts.
 class RetryInterval {
@@ -55,10 +59,24 @@
     RetryInterval& operator=(const RetryInterval&) = delete;
 };
 
+// One press, one flip: afterwards the window stands on the other side of the
+// topmost band and has been flipped `flips` times in all, not once more.
 void ExpectFlip(TargetWindow& target, int flips) {
     target.ToForeground();
+    const bool topMost = !target.TopMost();
     PressHotKey();
-    Check(WaitFor([&] { return target.Flips() >= flips; }, 10000), "the press did not flip");
+    Check(WaitFor([&] { return target.Flips() >= flips && target.TopMost() == topMost; }, 10000),
+          "the press did not flip");
+    Sync();
+    ExpectFlipCount(target, flips);
+}
+
+// After a run that ended with "Aktiv" switched off: that was saved, and the
+// save left the HotKey value as it was.
+void ExpectOffSavedBesideHotKey(const Place& place, const std::string& hotKey) {
+    const std::string text = SettingsText(place);
+    Check(ReadStored(text).Aktiv == "0", "switching \"Aktiv\" off was not saved");
+    Check(IniValue(text, "General", "HotKey") == hotKey, "the save changed the HotKey line");
 }
 
 // "A" alone would take the letter from every program: Ctrl+Alt+T applies and the tooltip says so.
@@ -75,6 +93,7 @@
     Choose(Aktiv);
     ExpectToolTip(L"Kippwerk - Inaktiv\nHotKey \u201EA\u201C nicht lesbar, es gilt " + kCtrlAltT);
     ExitThroughMenu(program);
+    ExpectOffSavedBesideHotKey(place, "A");
 }
 
 // A value with an umlaut as Notepad saves it since Windows 10 1903 (UTF-8
@@ -84,22 +103,25 @@
 void UmlautHotKeyInEitherEncoding(const Setting& setting) {
     const auto place = PrepareCase(setting, "umlaut-hotkey-in-either-encoding");
     const std::wstring told =
-        L"Kippwerk - Aktiv\nHotKey \u201EStrg+Alt+\u00C4\u201C nicht lesbar, es gilt " + kCtrlAltT;
+        L"\nHotKey \u201EStrg+Alt+\u00C4\u201C nicht lesbar, es gilt " + kCtrlAltT;
     for (const char* umlaut : {"\xC3\x84", "\xC4"}) {
         WriteFileBytes(place.Ini, std::string("[General]\r\nHotKey=Strg+Alt+") + umlaut + "\r\n");
         KippwerkProcess program(place.Exe);
         program.WaitReady();
-        ExpectToolTip(told);
+        ExpectToolTip(L"Kippwerk - Aktiv" + told);
+        Check(!Free(MOD_CONTROL | MOD_ALT, 'T'), "Kippwerk does not hold Ctrl+Alt+T");
+        // A changed setting, so that there is something to save beside the HotKey line.
+        Choose(Aktiv);
+        ExpectToolTip(L"Kippwerk - Inaktiv" + told);
         ExitThroughMenu(program);
-        Check(
-            IniValue(SettingsText(place), "General", "HotKey") == std::string("Strg+Alt+") + umlaut,
-            "the save changed the HotKey line");
+        ExpectOffSavedBesideHotKey(place, std::string("Strg+Alt+") + umlaut);
     }
 }
 
 // The other program ends its hold; switching "Aktiv" on takes the hotkey at once.
 void TakenHotKeyRetriedOnAktiv(const Setting& setting) {
     const auto place = PrepareCase(setting, "taken-hotkey-retried-on-aktiv");
+    RetryInterval interval(kNoTickMs);
     HeldHotKey other(MOD_CONTROL | MOD_ALT, 'T');
     Check(other.Held(), "Ctrl+Alt+T is already taken before the test");
     KippwerkProcess program(place.Exe);
@@ -110,9 +132,52 @@
     other.Release();
     Choose(Aktiv);
     ExpectToolTip(L"Kippwerk - Inaktiv" + taken);  // switching off tries nothing
+    Check(Free(MOD_CONTROL | MOD_ALT, 'T'), "switching \"Aktiv\" off took Ctrl+Alt+T");
     Choose(Aktiv);
     ExpectToolTip(L"Kippwerk - Aktiv");
     Check(!Free(MOD_CONTROL | MOD_ALT, 'T'), "Kippwerk does not hold Ctrl+Alt+T after the retry");
+    TargetWindow target;
+    ExpectFlip(target, 1);
+    ExitThroughMenu(program);
+}
+
+// The other program keeps its hold while "Aktiv" is switched off and on: the
+// tooltip goes on saying so, and a press still belongs to the other program.
+void TakenHotKeyStillToldOnAktiv(const Setting& setting) {
+    const auto place = PrepareCase(setting, "taken-hotkey-still-told-on-aktiv");
+    RetryInterval interval(kNoTickMs);
+    TargetWindow target;
+    Check(target.HoldHotKey(), "Ctrl+Alt+T is already taken before the test");
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    const std::wstring taken = L"\n" + kCtrlAltT + L" ist bereits belegt";
+    ExpectToolTip(L"Kippwerk - Aktiv" + taken);
+    Choose(Aktiv);
+    ExpectToolTip(L"Kippwerk - Inaktiv" + taken);
+    Choose(Aktiv);
+    ExpectToolTip(L"Kippwerk - Aktiv" + taken);
+
+    target.ToForeground();
+    PressHotKey();
+    Check(WaitFor([&] { return target.HotKeys() >= 1; }), "the press did not reach its holder");
+    Sync();
+    ExpectFlipCount(target, 0);
+    ExitThroughMenu(program);
+}
+
+// "Aktiv" is on from the start: the press after the timer's retry flips, with
+// no menu choice before it that could have taken the hotkey as well.
+void TimerRetryFlipsWithoutMenu(const Setting& setting) {
+    const auto place = PrepareCase(setting, "timer-retry-flips-without-menu");
+    RetryInterval interval(L"700");
+    HeldHotKey other(MOD_CONTROL | MOD_ALT, 'T');
+    Check(other.Held(), "Ctrl+Alt+T is already taken before the test");
+    KippwerkProcess program(place.Exe);
+    program.WaitReady();
+    ExpectToolTip(L"Kippwerk - Aktiv\n" + kCtrlAltT + L" ist bereits belegt");
+
+    other.Release();
+    ExpectToolTip(L"Kippwerk - Aktiv");
     TargetWindow target;
     ExpectFlip(target, 1);
     ExitThroughMenu(program);
@@ -147,7 +212,9 @@
         {"unreadable-hotkey-told", UnreadableHotKey},
         {"umlaut-hotkey-in-either-encoding", UmlautHotKeyInEitherEncoding},
         {"taken-hotkey-retried-on-aktiv", TakenHotKeyRetriedOnAktiv},
+        {"taken-hotkey-still-told-on-aktiv", TakenHotKeyStillToldOnAktiv},
         {"taken-hotkey-retried-by-timer", TakenHotKeyRetriedByTimer},
+        {"timer-retry-flips-without-menu", TimerRetryFlipsWithoutMenu},
     };
     return cases;
 }
